The time axis tests say little about inputs at the edges that a user can reach by scrolling or resizing. Infinite positions and a NaN column are not pinned down. No whole-frame comparison covers a view that starts before the recording, and none covers a window so short that the ticks have no rows left. Please cover these cases, including starts just before sample 0 at extreme zoom, so that a regression there fails a test instead of showing up as stray pixels or misplaced labels. The program's behaviour must stay as it is, and every existing check must remain.

The axis has to cope with any zoom, any scroll and any window size. `view_start` may be negative, because a user can scroll to before sample 0, and the mark bar sits at `min(ydim - 48, 768)`, which becomes small or negative in a short window. The tests should hold these edges as firmly as the ordinary ones, and at present they do so only in part.

For the conversions, the existing checks give `trunc_saturated` a NaN, but `trunc_to_column` gets only 3e9, -3e9 and -0.5. The header promises truncation toward zero, saturation and NaN as 0 for both functions. An implementation of `trunc_to_column` that let NaN through to an integer cast would therefore pass today, although that cast is undefined behaviour. I want NaN checked on the column form and both infinities checked on both forms. I also want a value just inside the column limit: 536870911.5 has to give 536870911, while 3e9 gives 536870912. That pair shows that clamping begins at the limit and not before it.

In the table of extreme positions, the negative starts are huge: -1e15 and -1e18, both with no tick expected. The interesting negative starts are close to zero, where second 0 is just off screen or just on it. With 1e-9 samples per pixel and a start of -1, sample 0 lies 1e9 columns to the right, so no tick can show in 200 columns. With a start of -1e-7, sample 0 lies at about column 100, so a tick must show. The division may round to either side of 100, but the table only asks whether some tick is on screen, so the rounding does not matter.

That table sees only whether row 0 changed, so it cannot tell whether second 0 sits in the right column or carries the right label. For that I prefer a whole-frame comparison. I choose 32000 Hz and 64 samples per pixel, because a second is then exactly 500 columns, and dividing by a power of two leaves no rounding to argue about. At 500 pixels per second there is one tick per second and no subdivision, since subdivisions start only once a second spans 512 pixels.

With `view_start` at -6400, second 0 falls on column 100 and second 1 on column 600. Second 2 would be at column 1100, past the 1000-column frame. Second -1 would be at column -400, so its label could not reach the frame either. I choose the numbers this way deliberately: the test then makes no claim about whether the axis labels negative seconds, which neither the header nor this case settles.

Short windows deserve their own frame comparison because `draw_vline` exchanges its rows when the second is smaller than the first. Ticks run from row 0 to `bar - 20`, so a bar above row 20 gives a negative end, and only clipping keeps the exchanged range out of the frame. With `ydim` 68 the bar is 20: the tick range is empty, fractional labels start at row 0 and whole-second labels at row 8. With `ydim` 60 the bar is 12, so fractional labels start at row -8 and vanish, while the whole-second label starts at row 0.

With `ydim` 40 the bar is -8. Whole-second labels then start at row -20 and fractional ones at row -28, and since the font is 8 rows high, the frame must stay blank. One loop over these three heights is enough, because the horizontal layout is the same each time and only the bar moves. A trace of `ydim` tells which height failed.

I considered infinite or NaN values of `view_start` for the drawing function as well, but the documented contract does not say which ticks such a view should show, so any expectation would be a guess. Testing the conversions directly covers the part that is promised. Only the tests grow, and the drawing code needs no change as long as it follows its header, which these cases are meant to confirm.

@@ -53,6 +53,15 @@
     EXPECT_EQ(trunc_to_column(3e9), 1 << 29);
     EXPECT_EQ(trunc_to_column(-3e9), -(1 << 29));
     EXPECT_EQ(trunc_to_column(-0.5), 0);
+    // Infinities saturate like any other value out of range, and a NaN column is 0 too.
+    EXPECT_EQ(trunc_saturated(INFINITY), int64_t{1} << 62);
+    EXPECT_EQ(trunc_saturated(-INFINITY), -(int64_t{1} << 62));
+    EXPECT_EQ(trunc_to_column(INFINITY), 1 << 29);
+    EXPECT_EQ(trunc_to_column(-INFINITY), -(1 << 29));
+    EXPECT_EQ(trunc_to_column(NAN), 0);
+    // Just inside the column limits a value is truncated, not clamped.
+    EXPECT_EQ(trunc_to_column(536870911.5), (1 << 29) - 1);
+    EXPECT_EQ(trunc_to_column(-536870911.5), 1 - (1 << 29));
 }
 
 // The frame expected from the ticks and labels placed by hand.
@@ -97,6 +106,24 @@
     test_frame want = expected_axis(1000, 300, 252, {{100, "0.99s"}, {300, "1s"}, {500, "1.01s"}, {700, "1.02s"},
                                                        {900, "1.03s"}});
     expect_same_frame(frame, want);
+}
+
+TEST(TimeAxis, ViewStartingBeforeTheRecordingShowsSecondZeroInside)
+{
+    recording rec;
+    rec.sample_rate = 32000;
+    rec.num_samples = 100000;
+    viewer_state view;
+    view.xdim = 1000;
+    view.ydim = 300;  // mark bar at row 252
+    view.samples_per_pixel = 64;  // 500 pixels per second: a tick every second, no subdivisions
+    view.view_start = -64 * 100;  // sample 0 at column 100
+
+    test_frame frame = make_test_frame(1000, 300);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), 0u);
+    draw_time_axis(frame.fb, view, rec);
+    // Seconds -1 and 2 would fall at columns -400 and 1100: not even their labels reach the frame.
+    expect_same_frame(frame, expected_axis(1000, 300, 252, {{100, "0s"}, {600, "1s"}}));
 }
 
 TEST(TimeAxis, LabelsOfLaterSecondsMoveLeftByTheirExtraDigits)
@@ -128,6 +155,28 @@
     expect_same_frame(frame, want);
 }
 
+TEST(TimeAxis, ShortWindowsDrawNoTicksAndClipTheLabels)
+{
+    recording rec;
+    rec.sample_rate = 20000;
+    rec.num_samples = 100000;
+    viewer_state view;
+    view.xdim = 1000;
+    view.samples_per_pixel = 1;
+    view.view_start = 19700;
+    // The bar is at row 20, 12 or -8, so no tick has a row to fill. At 20 both kinds of label fit,
+    // at 12 only the whole second's does, and at -8 every label is above the frame.
+    for (int32_t ydim : {68, 60, 40}) {
+        SCOPED_TRACE(ydim);
+        view.ydim = ydim;
+        test_frame frame = make_test_frame(1000, ydim);
+        std::fill(frame.pixels.begin(), frame.pixels.end(), 0u);
+        draw_time_axis(frame.fb, view, rec);
+        expect_same_frame(frame, expected_axis(1000, ydim, ydim - 48, {{100, "0.99s"}, {300, "1s"}, {500, "1.01s"},
+                                                                       {700, "1.02s"}, {900, "1.03s"}}));
+    }
+}
+
 TEST(TimeAxis, ExtremePositionsDrawWithoutFault)
 {
     recording rec;
@@ -142,6 +191,8 @@
         {1, 1e15, false},          {1, -1e15, false},      {2147483648.0, 0, true},
         {1e-9, 0, true},           {1e-9, 1e9, true},        {1e-9, 1e9 + 1, false},     {1, 2147483000.0, true},
         {2147483648.0, -1e18, false},
+        // Just before the recording: sample 0 is 1e9 columns away, then about 100.
+        {1e-9, -1, false},         {1e-9, -1e-7, true},
     };
     for (const row& r : rows) {
         viewer_state view;
